The version strings in the program's resource are compared with their expected texts only through win32::versionString, the very function under test. The check of the raw version block merely asks whether a ProductVersion string exists there and ignores its text. So a wrong string in the resource can hide behind a matching mistake in the reader, and a failure does not tell which of the two is at fault. Please have the raw block check confirm the text of each expected string by plain Windows calls, and confirm that the block has no Comments text.

The tests look at the version resource in two ways. ownStrings asks win32::versionString for each string of a table and compares the result with the expected text. rawBlock reads the block with GetFileVersionInfoW and VerQueryValueW, so its result does not depend on the code under test. The header comment of the file presents that independence as the purpose of the plain Windows calls.

For the strings, the independent way proves very little at present. rawBlock queries ProductVersion under the 040904e4 block and checks only that VerQueryValueW succeeds. It never looks at the text that data points to, and the other strings of the table are not queried there at all. Their content is vouched for by win32::versionString alone.

Take an expected version of 1.0.5 and a resource whose ProductVersion string says "1.0.4". Under the present lines the raw check passes, because a string of that name exists. ownStrings does notice the error, provided that win32::versionString reads correctly. If the function has a mistake of its own, for example if it returns the FileVersion text for either name, and FileVersion is "1.0.5", then ownStrings sees "1.0.5" in both rows. In that situation none of these string checks fails, although the resource is wrong.

With the raw comparison in place, the same resource gives "1.0.4" from rawString for ProductVersion, while the row expects "1.0.5". CHECK_EQ then fails under the case name "ProductVersion in the raw block". A healthy resource gives "1.0.5" and passes. The opposite situation becomes easier to read as well: if a row fails in ownStrings while its raw counterpart passes, the fault lies in the reader and not in the resource script.

Both ways need the same expected texts. Today the table is a local array inside ownStrings, with a local struct Row. I could write a second table in rawBlock, but then the two could drift apart, and a string added to one of them could be forgotten in the other. I prefer one table that both functions walk through. I therefore lift the struct out as StringRow and let expectedStrings return the rows. A static local vector inside that function keeps the rows as they stand and is built on first use, so no std::string is constructed at namespace scope before the program starts.

Another possible route is to compare the raw text with whatever win32::versionString returns. That would show only that the two readers agree, and a wrong resource would satisfy it. Comparing each of them with the fixed expected text is stricter, and each check can then fail for its own reason. For the same reason rawString must not call anything from the win32 namespace, not even for the conversion of the text.

The conversion is needed because VerQueryValueW yields wide characters, whereas the table holds std::string. Moreover, check::show can print a std::string but has no way to print a std::wstring, so a direct wide comparison through CHECK_EQ would not compile. The names in the table are plain ASCII, and so, most probably, is the version from the build macro. rawString can therefore copy each character below 0x80 as it is and write a question mark for any other. A stray accented letter in the resource then causes a mismatch and cannot slip through. A call to WideCharToMultiByte would also work, but it needs more code for texts that are expected to be ASCII.

The length that VerQueryValueW reports for a string normally counts the terminating zero. If I built the text from the full length, that zero would end up inside the std::string, and "kelumo" would not equal the result even though both print almost alike. So the loop stops at the first zero and also never goes beyond the reported length. A value that arrives without a terminator is thus not read past its end, and a length that is too generous does no harm as long as the terminator is there.

rawString returns a std::optional, in the same manner as win32::versionString. A failed query, a null pointer or a length of 0 all give nothing. For a row of the table this compares as a mismatch with the expected text, so a missing ProductVersion still fails, as it does under the present CHECK. The existing check is therefore made sharper and none of its strength is lost. I use the optional type directly in a signature now, so the file should include the optional header itself, although version_resource.h already brings it in.

The raw block is also the right place to confirm an absence. filesWithoutVersion probably relies on Comments being missing from the resource when it expects nothing from win32::versionString. A reader that simply fails on that name would satisfy such an expectation too. If rawString also gives nothing for Comments, the premise is established independently. Should somebody add a Comments text to the resource script later, the raw check says directly that this premise no longer holds.

Inside rawBlock, the shared data and length variables are no longer used for the strings, because rawString has its own. Clearing data before the query for the fixed numbers still matters, since the pointer from the Translation query would otherwise remain in it. The comment at that point therefore stays true. The block buffer outlives the calls to rawString, and rawString copies the text before it returns, so no pointer into the buffer escapes from it.

What these tests should pin down is that each row of the table holds twice: once through win32::versionString and once through plain Windows calls on the 040904e4 block. The case names in ownStrings stay the bare labels, and the raw ones carry the suffix "in the raw block", so that a failure message shows which way of reading it belongs to. The Translation check just above still establishes that this block is the one for language 0x0409 and code page 1252. The fixed name in rawString is therefore consistent with what the resource declares.

@@ -3,7 +3,8 @@
  * icon and manifest, and the rule that splits a product version at its plus sign. Expected numbers
  * come from KELUMO_EXPECTED_ build macros. Some checks go through the win32 functions, while the
  * raw block, icon and manifest are read with plain Windows calls, so they do not depend on the
- * code under test. A temporary text file serves as the case of a file without a version.
+ * code under test. The version strings are read both ways. A temporary text file serves as the
+ * case of a file without a version.
  */
 #include "check.h"
 #include "tests.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,18 @@
 // The test program links the program's resource script: what it reads from
 // itself is what kelumo.exe carries. The version is the project's, the one
 // the build settings give the application elsewhere.
-void ownStrings()
-{
-    const std::wstring self = win32::executablePath();
-    CHECK(!self.empty());
-    struct Row
-    {
-        const wchar_t *name;
-        const char *label;
-        std::string expected;
-    };
-    const Row rows[] = {
+struct StringRow
+{
+    const wchar_t *name;
+    const char *label;
+    std::string expected;
+};
+
+// One table for both ways of reading the strings: ownStrings goes through the code under test,
+// rawBlock through plain Windows calls.
+const std::vector<StringRow> &expectedStrings()
+{
+    static const std::vector<StringRow> rows = {
         {L"FileVersion", "FileVersion", KELUMO_EXPECTED_VERSION},
         {L"ProductVersion", "ProductVersion", KELUMO_EXPECTED_VERSION},
         {L"ProductName", "ProductName", "kelumo"},
@@ -67,7 +70,15 @@
         {L"FileDescription", "FileDescription", "kelumo"},
         {L"OriginalFilename", "OriginalFilename", "kelumo.exe"},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+// The strings as the code under test reads them, and the running version made from them.
+void ownStrings()
+{
+    const std::wstring self = win32::executablePath();
+    CHECK(!self.empty());
+    for (const StringRow &row : expectedStrings()) {
         check::Case c(row.label);
         // The expected text is wrapped in an optional, so a missing string fails here as a
         // mismatch.
@@ -78,7 +89,27 @@
     CHECK_EQ(win32::runningVersion(), std::optional<win32::RunningVersion>({KELUMO_EXPECTED_VERSION, ""}));
 }
 
-// The raw block: U.S. English, code page 1252, and the fixed numbers.
+// A string of the raw block, read without the code under test. Nothing when the block lacks the
+// string or holds no text for it.
+std::optional<std::string> rawString(const std::vector<unsigned char> &block, const std::wstring &name)
+{
+    // The block name is the language and the code page in hexadecimal: 0409 for U.S. English and
+    // 04e4 for 1252.
+    const std::wstring path = L"\\StringFileInfo\\040904e4\\" + name;
+    void *data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length) || !data || length == 0)
+        return std::nullopt;
+    const auto *wide = static_cast<const wchar_t *>(data);
+    std::string text;
+    // The length normally counts the terminating zero, which must not become part of the text.
+    // The expected texts are ASCII, so any other character only has to cause a mismatch.
+    for (UINT i = 0; i < length && wide[i] != 0; ++i)
+        text += wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    return text;
+}
+
+// The raw block: U.S. English, code page 1252, the strings and the fixed numbers.
 void rawBlock()
 {
     const std::wstring self = win32::executablePath();
@@ -101,9 +132,17 @@
         CHECK_EQ(words[0], WORD(0x0409));
         CHECK_EQ(words[1], WORD(1252));
     }
-    data = nullptr;
-    // The block name is the same pair in hexadecimal: 0409 for the language and 04e4 for 1252.
-    CHECK(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904e4\\ProductVersion", &data, &length));
+    // A row that fails here points at the resource; one that fails only in ownStrings points at
+    // versionString.
+    for (const StringRow &row : expectedStrings()) {
+        check::Case c(std::string(row.label) + " in the raw block");
+        CHECK_EQ(rawString(block, row.name), std::optional<std::string>(row.expected));
+    }
+    {
+        // filesWithoutVersion expects nothing for this string, so it must really be absent.
+        check::Case c("Comments in the raw block");
+        CHECK_EQ(rawString(block, L"Comments"), std::optional<std::string>{});
+    }
 
     // Cleared so that a failed query cannot leave the previous pointer to be read as the fixed
     // numbers.
